When a tree is uploaded over an older copy, the free-space figure only shrinks, so later files can be refused for lack of room the card really has. Count the space that replaced files release and that failed uploads never keep, so re-uploads finish.

Once roomKnown is set, room() compares each file's size with free, refuses the file when size is larger, and otherwise subtracts size from free. Nothing in room() or at the point where file() sends the file gives any of that back. The subtraction is right while a file is on its way, because a replacement needs room beside the old file until it is complete. After that it is wrong in two cases: a completed replacement releases the old file's bytes, and a failed upload normally leaves nothing behind.

Take 3 GiB free and a tree of four 1 GiB files, each replacing a 1 GiB file. Under the present lines free reaches 0 after the third file, and the fourth is refused with 1073741824 bytes needed and 0 available, although the card still has about 3 GiB. With the correction, free returns to 3 GiB after each file and the fourth is sent. Likewise, with 5 GiB free, a 4 GiB file that the card refuses leaves free at 1 GiB today, so a following 2 GiB file is turned away. With the correction, free is 5 GiB again and the 2 GiB file is tried.

I could ask the card again just before refusing a file, but that costs another exchange for each file that really does not fit. The walk already holds both sizes in localSide and remoteSide, so settleRoom() only does arithmetic. It also leaves the client's last failure alone, which matters because file() reads the reason straight afterwards. The old file's size must not be credited before the send, since the check in room() has to keep demanding room for both files.

settleRoom() applies the same two conditions under which room() subtracts, so it never credits a file that was not counted. A new file has no remote size and gives nothing back when it succeeds. The remote size probably comes from a folder listing and may be stale, and the client's cleanup after a failure is best effort. In both cases the figure can be too high, and then a file fails during its sending instead of before it. Tests should pin down the four-file replacement, a large file following a refused one, and a single replacement larger than the free space, which must still be refused.

@@ -203,7 +203,8 @@
         }
         if (!roomKnown) return Step::Done;
         // A file that replaces another needs room for both until the new one
-        // is complete, so the old one's bytes are not counted as free.
+        // is complete, so the old one's bytes are not counted as free before
+        // then (settleRoom).
         if (size > free) {
             printError(msg::kNoRoom, e.local.c_str(), static_cast<unsigned long long>(size),
                        static_cast<unsigned long long>(free));
@@ -214,12 +215,25 @@
         return Step::Done;
     }
 
+    // Corrects what room took for e once its sending has ended: a file that
+    // was replaced has given its bytes back, and a failed upload keeps none.
+    void settleRoom(const WalkEntry& e, bool sent) {
+        if (!roomKnown || e.localSide.kind != Side::Kind::File) return;
+        if (!sent) {
+            free += e.localSide.size;
+        } else if (e.remoteSide.kind == Side::Kind::File) {
+            free += e.remoteSide.size;
+        }
+    }
+
     Step file(const WalkEntry& e) {
         bool fits = true;
         const Step roomStep = room(e, fits);
         if (!fits || roomStep == Step::Stop) return roomStep;
         uint64_t moved = 0;
-        if (!(e.top ? sendNamedFile(client, e, moved) : sendFile(client, e, moved))) {
+        const bool sent = e.top ? sendNamedFile(client, e, moved) : sendFile(client, e, moved);
+        settleRoom(e, sent);
+        if (!sent) {
             std::string reason = reasonOf(client);
             // The card said no to a file that FAT32 cannot hold: say why.
             if (client.lastFailureWasRefusal() && e.localSide.kind == Side::Kind::File &&
